Mistakes in the built-in column tables show up only when the program runs. Renaming a media list column without following it into the view mode code leaves an unchecked lookup, and two swapped flags in a row compile silently. I want the build to stop when a table repeats a column name, when the resizable flag contradicts the minimum row height, when slNazev is missing or not sortable, or when a view mode difference names an unknown column or mode. The differences between view modes should read as table data too. The default columns of the existing modes must stay exactly as they are.

The default columns are already constant data, but what distinguishes the view modes is not. After `fill(sada, kMediaList)`, `MediaList` branches on `rezim` and changes individual columns through `sada[sada.NajdiJmeno(...)]`. Mode 1 does this four times and mode 2 another four times, each time with a string literal that has to match a name in `kMediaList`.

Nothing ties those literals to the table. The comment in the mode 1 branch says so itself: the lookup result is used directly as an index, and a rename in `kMediaList` has to be made there too. If somebody renames `slPujcovne` in the table only, the code still compiles. At run time the lookup for mode 2 finds no such column and probably returns -1, and the subscript operator of `TNSloupce` casts its argument to `size_t` and indexes a vector without a check. That is undefined behaviour caused by a typo.

The second weakness is in the rows themselves. `Radek` is initialised by position, and its comment admits that neighbouring bools swapped by mistake still compile. The `slNahled` row is described as 44 wide, visible, fixed width, left-aligned, with a minimum row height of 44. Swap its first two flags and the column becomes hidden and resizable, with no complaint from the compiler.

Both problems have the same cause: the facts are known at compile time, but nobody asks the compiler about them. The tables are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can refuse a bad one. That costs nothing at run time and reports the mistake to the person who makes it.

For the view modes to take part in that, their differences have to be data as well. I introduce `Uprava`, a row with a mode, a column name and the values that may differ, and a table `kUpravy` with the eight differences that the branches make today. `MediaList` then becomes one loop that skips the rows of other modes and applies the rest.

An `Uprava` row must be able to say that a value stays as it is. For the title and description a null pointer does that, which leaves the empty string available as a real text. For the line count I cannot use 0 as the marker, because the `slNahled` row has `radky` 0 as a genuine value. For visibility, false is exactly what mode 2 needs for `slOriginal`. So both are `std::optional`, and the loop asks `has_value()` explicitly, because a plain `if (u.viditelny)` next to a bool reads as if it tested the flag itself.

One alternative is to keep the branches and check the lookup result at run time. That avoids the bad index, but it turns a rename into a silently missing adjustment, which is harder to notice. Another is a full column table per mode. That would repeat the whole media table to express eight small differences, and every later width change would have to be made in several copies.

For the swapped flags I considered replacing the bools with enum types. That would touch each row of both tables and make them much wider. There is a cheaper rule: a column with a fixed width is one that asks for a minimum row height, and a resizable column has 0 there. `menitelna` sits between `viditelny` and `vlevo`, so swapping two neighbouring flags that differ always changes `menitelna`, and the rule then breaks. Swapping two equal flags changes nothing.

With values, the `slZmeneno` row of the media table has false, true, false and a minimum height of 0. `tabulkaSedi` compares `menitelna`, which is true, with `minVyska == 0`, which is also true, and accepts the row. If the last two flags are swapped, `menitelna` is false while the height is still 0, so the function returns false and the build stops. For `slNahled` with its first two flags swapped, `menitelna` is true and the height is 44, which fails in the same way. The rule does not catch a single wrong `viditelny` or `vlevo`, and I do not claim that it does.

The same function also rejects a repeated name. It looks up each row's name with `najdiRadek` and expects to get that row's own index back, so a second row with the same name fails. Lookups and sorting go by name, and a lookup yields one index, so one of two columns with the same name would probably be out of reach. Finally it checks the sort column. `fill` marks `slNazev` through `NastavTrideni` in both lists, so that name has to exist in each table and be sortable. I put it in `kTrideni`, which `fill` and the check share, so that the two cannot drift apart.

`upravySedi` covers the other table. Each row has to name a mode from 0 up to, but not including, `kPocetRezimu`, which is 4, and a column that `kMediaList` contains. In the `slPujcovne` rename, `najdiRadek` returns -1 for the name left behind in `kUpravy` and compilation fails. That guarantee is what makes the direct index in the loop safe: `fill` has just added a column for every row of the table, and each name in `kUpravy` is one of those rows.

The results for the existing modes have to be identical. In mode 1 today, `slNazev` gets the title "Název" and one line, while `slNazev2` gets "Název/Původní" and two lines; their rows in `kUpravy` carry the same texts and counts, and leave the description and visibility alone. In mode 2 `slOriginal` and `slHodnoceni` are hidden, and `slPujcovne` and `slPujcujici` shown, so the visible default widths still grow from 546 to 606. Modes 0 and 3, like any other value of `rezim`, match no row and keep the plain table, just as they fall through both branches now.

The order of the work stays the same as well: the set is filled first, the sort mark is set at the end of `fill`, and the mode differences come last. Each difference touches its own column, so the order of the rows within `kUpravy` does not matter. The signatures of `MediaList` and `Pujcky` do not change, so the media list, the loan list and the dump tool call them as before. The new code needs `<optional>` and `<string_view>`, which I include directly.

Tests should pin the outcome rather than the mechanism. For mode 1 that means the titles or descriptions and the line counts of the four affected columns, for mode 2 the four visibility flags, and for modes 0 and 3 sets with equal column values. Loading one set with mode 2 and then mode 0 should bring `slOriginal` back to visible, because `fill` starts from an empty set. The compile-time checks need no test of their own, since each build evaluates them.

@@ -7,12 +7,16 @@
  */
 #include "VychoziSloupce.h"
 
+#include <optional>
+#include <string_view>
+
 #include "TNSloupce.h"
 
 namespace vychozi_sloupce {
 namespace {
 
-// Rows are initialised by position, and neighbouring bools swapped by mistake still compile. The
+// Rows are initialised by position, so the types do not stop two neighbouring bools swapped by
+// mistake. When the two differ, the swap changes menitelna, and tabulkaSedi stops the build. The
 // slNahled row reads: 44 wide, visible, fixed width, left-aligned, minimum row height 44, radky 0,
 // not sortable.
 struct Radek {
@@ -67,6 +71,31 @@
     {"slVytvoreno", "Přidáno", "Datum přidání záznamu do databáze", 60, false, true, false, 0, 1,
      true},
     {"slZmeneno", "Změněno", "Datum poslední změny záznamu", 60, false, true, false, 0, 1, true},
+};
+
+// What one view mode changes in one column of kMediaList. A null text or an empty optional keeps the
+// value from kMediaList; 0 lines and false are values like any other.
+struct Uprava {
+  int rezim;
+  const char* jmeno;
+  const char* titulek;
+  const char* popis;
+  std::optional<int> radky;
+  std::optional<bool> viditelny;
+};
+
+// Mode 1 exchanges the one-line and the two-line form within the slNazev and slPujceno pairs. In
+// mode 2 two columns of 120 pixels together give way to two of 180, so the visible default widths
+// grow from 546 to 606.
+constexpr Uprava kUpravy[] = {
+    {1, "slNazev", "Název", nullptr, 1, std::nullopt},
+    {1, "slNazev2", "Název/Původní", nullptr, 2, std::nullopt},
+    {1, "slPujceno", nullptr, "Půjčeno od", 1, std::nullopt},
+    {1, "slPujceno2", nullptr, "Půjčeno od - do", 2, std::nullopt},
+    {2, "slOriginal", nullptr, nullptr, std::nullopt, false},
+    {2, "slHodnoceni", nullptr, nullptr, std::nullopt, false},
+    {2, "slPujcovne", nullptr, nullptr, std::nullopt, true},
+    {2, "slPujcujici", nullptr, nullptr, std::nullopt, true},
 };
 
 // slNazev has one line here, not two as in kMediaList. The columns from slOkres to slEmail have
@@ -102,6 +131,44 @@
     {"slZmeneno", "Změněno", "Datum poslední změny záznamu", 60, false, true, false, 0, 1, true},
 };
 
+// The column that fill marks for sorting in both lists.
+constexpr std::string_view kTrideni = "slNazev";
+
+// Index of the named row, -1 when the table has none.
+template <size_t N>
+constexpr int najdiRadek(const Radek (&tabulka)[N], std::string_view jmeno) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabulka[i].jmeno == jmeno) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Names differ, the fixed-width columns are the ones with a minimum row height, and kTrideni is a
+// sortable column.
+template <size_t N>
+constexpr bool tabulkaSedi(const Radek (&tabulka)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Radek& r = tabulka[i];
+    if (najdiRadek(tabulka, r.jmeno) != static_cast<int>(i)) return false;
+    if (r.menitelna != (r.minVyska == 0)) return false;
+  }
+  const int podle = najdiRadek(tabulka, kTrideni);
+  return podle >= 0 && tabulka[podle].tridici;
+}
+
+// Each row belongs to an existing view mode and names a column of kMediaList.
+constexpr bool upravySedi() {
+  for (const Uprava& u : kUpravy) {
+    if (u.rezim < 0 || u.rezim >= kPocetRezimu) return false;
+    if (najdiRadek(kMediaList, u.jmeno) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(tabulkaSedi(kMediaList), "kMediaList: repeated name, wrong flags or sort column");
+static_assert(tabulkaSedi(kPujcky), "kPujcky: repeated name, wrong flags or sort column");
+static_assert(upravySedi(), "kUpravy: unknown view mode or column name");
+
 // Taking the array by reference lets N follow the table's length. IDs go on counting over refills:
 // in a new set the 27 media columns get 1 to 27, and a second fill starts at 28.
 template <size_t N>
@@ -113,36 +180,23 @@
   }
   // Has to follow the loop, because it marks columns already in the set; new columns start as
   // ascending.
-  sada.NastavTrideni("slNazev");
+  sada.NastavTrideni(kTrideni);
 }
 
 }  // namespace
 
 void MediaList(TNSloupce& sada, int rezim) {
   fill(sada, kMediaList);
-  // A mode other than 1 or 2 keeps the table's values.
-  if (rezim == 1) {
+  // A mode without rows in kUpravy keeps the table's values.
+  for (const Uprava& u : kUpravy) {
+    if (u.rezim != rezim) continue;
     // The lookup result is used directly as an index, which holds because fill has just added
-    // these names; a rename in kMediaList has to be made here too.
-    TNSloupec& nazev = sada[sada.NajdiJmeno("slNazev")];
-    nazev.Titulek = cz("Název");
-    nazev.PocetRadku = 1;
-    TNSloupec& nazev2 = sada[sada.NajdiJmeno("slNazev2")];
-    nazev2.Titulek = cz("Název/Původní");
-    nazev2.PocetRadku = 2;
-    TNSloupec& pujceno = sada[sada.NajdiJmeno("slPujceno")];
-    pujceno.Popis = cz("Půjčeno od");
-    pujceno.PocetRadku = 1;
-    TNSloupec& pujceno2 = sada[sada.NajdiJmeno("slPujceno2")];
-    pujceno2.Popis = cz("Půjčeno od - do");
-    pujceno2.PocetRadku = 2;
-  } else if (rezim == 2) {
-    // Two columns of 120 pixels together give way to two of 180, so the visible default widths
-    // grow from 546 to 606.
-    sada[sada.NajdiJmeno("slOriginal")].Viditelny = false;
-    sada[sada.NajdiJmeno("slHodnoceni")].Viditelny = false;
-    sada[sada.NajdiJmeno("slPujcovne")].Viditelny = true;
-    sada[sada.NajdiJmeno("slPujcujici")].Viditelny = true;
+    // all names of kMediaList and upravySedi admits no others.
+    TNSloupec& sloupec = sada[sada.NajdiJmeno(u.jmeno)];
+    if (u.titulek != nullptr) sloupec.Titulek = cz(u.titulek);
+    if (u.popis != nullptr) sloupec.Popis = cz(u.popis);
+    if (u.radky.has_value()) sloupec.PocetRadku = *u.radky;
+    if (u.viditelny.has_value()) sloupec.Viditelny = *u.viditelny;
   }
 }
 
